The ring modulator fixture connects the same two signals to every voice slot, so a voice that read its neighbour's inputs would still give the expected output. Add coverage in standard quality where two voices receive different inputs and each must produce its own blend.

At present `connectInputs` loops over all `kMaxVoices` slots and passes `&input1.buffer` to slot 1 and, when `second` is true, `&input2.buffer` to slot 2, whatever `v` is. Every voice connected this way hears the same pair. If the render took voice 0's buffers for voice 1, the two outputs would be identical to the correct ones, so no comparison made on such a setup could reveal it. `InputSlot::read` is meant to return voice 0's buffer only when that buffer is shared, and `TestSignal` creates unshared buffers by default, so separate inputs per voice are a promise worth pinning down.

I prefer an option on `connectInputs` that exchanges the two signals for odd voices. Allocating an extra pair of `TestSignal` objects for each voice would also work, but the fixture already owns two different signals, and exchanging them is enough to tell neighbours apart. The option defaults to false, and with false both slots receive the same buffers as today, so existing calls keep their meaning.

The settings matter. At full depth the result is a plain product, which is the same in either order, so exchanged inputs would prove nothing. With amounts 0.9 and 0.5 in standard quality, half of the output is the scaled input 1 without modulation, so the order counts. Take 0.5 from `input1` and -0.5 from `input2`. With the present wiring both voices should give 0.1125. With the exchange, voice 0 still gives 0.1125, while voice 1 has a carrier of -0.45 and gives -0.3375.

The test needs two voices, so it frees the module and allocates it again, then connects the readers and activates both voices. One block is enough, because standard quality should apply the formula sample by sample, without delay. I compare exact floats for both voices at each sample. High quality stays out of this test, since its filters delay the output and would need a tolerance instead of an exact formula.

@@ -100,13 +100,16 @@
 
     // With second false, input 2 is left as it was rather than disconnected, so a test that
     // switches from two inputs to one must clear input 2 itself.
-    void connectInputs (bool second)
+    // With swapOddVoices true, odd voices get the two signals the other way round, so that
+    // neighbouring voices differ.
+    void connectInputs (bool second, bool swapOddVoices = false)
     {
         for (int v = 0; v < kMaxVoices; ++v)
         {
-            RingModulator::setInput (*ring, 1, &input1.buffer, v);
+            const bool swap = swapOddVoices && v % 2 != 0;
+            RingModulator::setInput (*ring, 1, swap ? &input2.buffer : &input1.buffer, v);
             if (second)
-                RingModulator::setInput (*ring, 2, &input2.buffer, v);
+                RingModulator::setInput (*ring, 2, swap ? &input1.buffer : &input2.buffer, v);
         }
     }
 
@@ -277,6 +280,27 @@
     EXPECT_NEAR (0.0, dB (alias[0] / difference[0]), 0.1) << "standard quality folds the sum back at full level";
     EXPECT_LT (dB (alias[1] / difference[1]), -65.0) << "high quality filters it";
     EXPECT_NEAR (0.0, dB (difference[1] / difference[0]), 0.25) << "and keeps the difference tone within the filters' ripple";
+}
+
+TEST_F (RingModulatorTest, EachVoiceBlendsItsOwnInputs)
+{
+    settings.config = { 2, kBlock, kHistory };
+    RingModulator::free (*ring);
+    ASSERT_EQ (0, RingModulator::allocate (*ring, settings, 44100));
+    connectOutput();
+    connectInputs (true, true);
+    // Half way, the dry share makes the result depend on which signal is input 1.
+    configure (0.9f, 0.5f, 0);
+    for (int v = 0; v < 2; ++v)
+        setState (v, kVoiceActive);
+    run (scramble (9), scramble (10), kBlock);
+    const auto blend = [] (float a, float b) { const float m = a * 0.9f; return m * b * 0.5f + 0.5f * m; };
+    for (int n = 0; n < kBlock; ++n)
+    {
+        const float a = input1.buffer.data[n], b = input2.buffer.data[n];
+        ASSERT_EQ (blend (a, b), ring->outputs.voice[0].data[n]) << "voice 0, sample " << n;
+        ASSERT_EQ (blend (b, a), ring->outputs.voice[1].data[n]) << "voice 1, sample " << n;
+    }
 }
 
 TEST_F (RingModulatorTest, IdleAndDroppedVoicesAreZeroed)
